The layer value tests leave room for arithmetic shortcuts in the depth loop's hot path that change the last digits of results, or that raise a strength lying between falling end values. Pin these results exactly, so that performance work on this path cannot alter them unnoticed.

`LayerValueAtDepth` runs in the depth step loop, so it is a natural target for speed work, and its results must keep their digits. The tempting shortcuts are to compute `s / t` once and multiply by it, or to blend the ends as `top (1 - s/t) + bottom s/t`. The quarter-depth cases allow a relative error of 1e-7, and the exact cases at the top and on the bottom use ends of 10 and 20, where such forms also give 10 and 20. This file has no hot path of its own, so the useful step here is to make its cases strict enough to guard one.

For the order of operations I want inputs whose correct result is a whole number. With ends 0 and 41, a thickness of 41 and a depth of 1, the present formula gives 41 x 1 / 41, exactly 1. In float, 1 / 41 rounds down, and 41 times that quotient gives about 0.99999994. A tolerance of 0 separates the two, and the case applies to all three rules because the depth is inside the layer.

The bottom needs its own inputs. From 1e10 to 1 over 10 ft, `bottom - top` rounds to -1e10, so the line gives 0 at the bottom, whereas a blend gives 1. Two feet past the bottom, `EndValue` returns the bottom value, 1, while `ClampedDepth` evaluates the line at 10 ft and gives 0. These numbers are extreme, but they turn a last-digit difference into an obvious one. They assume that float expressions are evaluated in float precision, which is probably true of every build target.

`TopValueIfBelowBothEnds` has a similar gap. Replacing its two comparisons with the larger of `value` and `top` satisfies all five present cases, including 9 with ends 20 and 10, which gives 20 either way. A value of 15 with those ends must stay 15, but the shortcut gives 20. Likewise, 10 on the lower end must stay 10. Equal ends are worth fixing too: 9 with both ends at 10 becomes 10. The functions themselves need no change, since they already give all these results.

@@ -42,6 +42,18 @@
     {"a quarter down, base rule", 10.0f, 20.0f, 2.5f, 10.0f, kLine, 12.5, 1e-7},
     {"at the top", 10.0f, 20.0f, 0.0f, 10.0f, kEnd, 10.0, 0.0},
     {"on the bottom", 10.0f, 20.0f, 10.0f, 10.0f, kEnd, 20.0, 0.0},
+    // The product comes before the division: 41 x 1 / 41 is exactly 1, while 41 x (1 / 41) is just
+    // below 1 in float. A faster form must keep these digits.
+    {"1 ft into 41 ft: 0 + 41 x 1 / 41", 0.0f, 41.0f, 1.0f, 41.0f, kEnd, 1.0, 0.0},
+    {"1 ft into 41 ft, rock rule", 0.0f, 41.0f, 1.0f, 41.0f, kClamped, 1.0, 0.0},
+    {"1 ft into 41 ft, base rule", 0.0f, 41.0f, 1.0f, 41.0f, kLine, 1.0, 0.0},
+    // 1 - 1e10 rounds to -1e10 in float, so the line gives 0 at the bottom; past the bottom,
+    // EndValue takes the bottom value itself and ClampedDepth stays on the line.
+    {"1e10 to 1, on the bottom", 1e10f, 1.0f, 10.0f, 10.0f, kEnd, 0.0, 0.0},
+    {"1e10 to 1, on the bottom, rock rule", 1e10f, 1.0f, 10.0f, 10.0f, kClamped, 0.0, 0.0},
+    {"1e10 to 1, on the bottom, base rule", 1e10f, 1.0f, 10.0f, 10.0f, kLine, 0.0, 0.0},
+    {"1e10 to 1, 2 ft past the bottom", 1e10f, 1.0f, 12.0f, 10.0f, kEnd, 1.0, 0.0},
+    {"1e10 to 1, 2 ft past the bottom, rock rule", 1e10f, 1.0f, 12.0f, 10.0f, kClamped, 0.0, 0.0},
     {"no thickness: the top value", 10.0f, 20.0f, 1.0f, 0.0f, kEnd, 10.0, 0.0},
     {"negative thickness: the top value", 10.0f, 20.0f, 1.0f, -2.0f, kEnd, 10.0, 0.0},
     {"negative thickness, rock rule: the top value", 10.0f, 20.0f, 1.0f, -2.0f, kClamped, 10.0, 0.0},
@@ -98,6 +110,10 @@
     {"below both ends: the top value", 9.0f, 10.0f, 20.0f, 10.0f},
     {"below both ends of a falling pair: the top value", 9.0f, 20.0f, 10.0f, 20.0f},
     {"on the lower end", 10.0f, 10.0f, 20.0f, 10.0f},
+    // Below the top alone is not enough: the larger of value and top would give 20 in the next two.
+    {"between the ends of a falling pair", 15.0f, 20.0f, 10.0f, 15.0f},
+    {"on the lower end of a falling pair", 10.0f, 20.0f, 10.0f, 10.0f},
+    {"below two equal ends: the top value", 9.0f, 10.0f, 10.0f, 10.0f},
     {"above both ends stays", 25.0f, 10.0f, 20.0f, 25.0f},
 };
 
